The range object's tests leave its main promises half checked. A range should write to its whole rectangle, yet the tests look at only one corner for each setting, so a range that skips cells or spills into its neighbours still passes. After the page has left the book, only one assignment is tried. Please make the tests check the four cells of the formatted block and some cells just outside it. Also check which cell a multi-cell range answers for, how far clearing and fonts reach, and that a removed page's range refuses reads, writes and methods alike.

The range object makes three promises that scripts depend on. It reads the first cell of its rectangle, it writes all of the cells, and once its page has left the book its members raise error 10000. The range header states them in those terms. The tests touch all three, but each one so lightly that a partly broken range could still pass.

Take the block of rows 5 to 6 and columns 1 to 2, which the long With statement formats. Today VAlignment is read from Cell(5, 1), while Alignment, BackColor, ToolTip and CellParam are read from Cell(6, 2). The text "1,235" is read only from GetCell(0, 4), which is Cell(5, 1) again. So each setting is verified at a single corner, and Cell(5, 2) and Cell(6, 1) are not looked at in these checks.

Suppose the value writer filled only the first cell. GetCell(0, 4) would still show "1,235", and the present checks would pass. With all four cells visited, Cell(5, 2) exists because the back colour made it, but its text is not "1,235", so the comparison fails and prints the address of the cell. The same holds for an Alignment that reaches only the last cell.

I therefore replace the corner checks with a loop over both rows and both columns. For each cell it joins VAlignment, Alignment, BackColor, ToolTip and CellParam into one text and expects "12255tip7", and then compares the page's own cell text with "1,235". The old corner checks are all contained in that loop, so nothing that was verified before is lost. The ColumnWidth and RowHeight check keeps its own line, because a width belongs to a column and a height to a row, not to a single cell. HLink is not part of the joined text either.

Reaching the whole block is only half of the writing promise. A range that ran one column or row too far would also satisfy the loop, so I look at three cells just outside: column 3 in rows 5 and 6, and column 1 in row 4. They have to be absent, not merely empty, because GetCell gives null where no cell was made. I do not use the row below, since the same script writes "text" into Cell(7, 1).

The choice of Cell(4, 1) needs a little care, because the array written earlier in the test also reaches row 4. That array starts at Cell(2, 2), so its elements land in column 2 and further right. Column 1 of row 4 stays untouched, and a cell there could only come from the formatted range.

For reading, the table gains a range whose first cell is not the sheet's first cell. Range(2, 1, 3, 1) covers columns 2 to 3 of row 1, where the array left "b" and 3, so its Value has to be "b". I also split the entry for the swapped corners, which today expects "221" for Left, Top and Width and leaves Height out. The two new entries expect "22" for the position and "11" for the size.

Several reads in that table ask about Cell(50, 50), a cell that was never written. Their answers are the defaults for a missing cell, but nothing after the loop shows that asking left the page alone. One comparison of GetCell(49, 49) with null settles this. It matters because a read that quietly made cells would probably enlarge the used part of the sheet.

The font section has the same weakness in a smaller form. The script changes the font of a two-cell range, yet Bold is read back only from Cell(14, 2). I read it from both cells and expect "TrueTrue". After Cell(14, 1) is given Nothing, I also check that Cell(14, 2) is still bold, so removing a font from one cell cannot strip its neighbour unnoticed.

Clear gets a direct check at the end of the same test, when row 1 still holds 1, "b" and 3. Clearing columns 1 to 2 and joining the three values must leave "3". An implementation that clears too little gives a longer text, and one that clears too much gives an empty one. I compare values and not null cells here, because whether Clear deletes a cell or only empties it is not something this test needs to fix.

The removed page is the largest gap. Today a cell is kept across RemoveSheet, and then only cell.Value = 1 is expected to give 10000. If Left skipped the page check, x = block.Left would return 1 with error 0, and no present check would notice. Under the new test the same statement must give 10000, and a mismatch prints the statement itself.

To cover this I keep one list of 34 statements over a variable named block: property writes, property reads, and the methods SetNumFormat, SetBorder, Select and Clear. The list runs twice. While the page is in the book, each statement must give 0, and after RemoveSheet 2 each must give 10000. The first pass matters, because without it a statement that fails for a reason of its own could look like a proper refusal. The order also matters in that pass: the formula is written before it is read, and merging comes last, on cells that have just been cleared.

I considered building the statements from CRange's dispatch map, which is public and would pick up new members by itself. It knows names and parameter types but no sensible argument values, and it would draw in members such as Application, whose behaviour on a removed page I would first have to check. An explicit list is easier to read in a failure and uses only forms that scripts already use. It is not a complete list of members, and its comment does not claim to be.

The new test holds the page in kept, because a range does not keep its page alive and the subject here is a page that still exists outside its book. It also holds a cell of Sheet1, taken before the removal. Writing through it afterwards must work, and the joined answer "kept1" shows both the written value and the single remaining sheet. This guards against a refusal that is too broad, such as one that disables the ranges of all pages as soon as any page goes.

@@ -41,6 +41,29 @@
   Log = Log & "activate Sheet1;"
 End Sub
 )vb";
+
+// Uses of a range named block, with x to take what it answers. Each one succeeds while the range's
+// page is in its book, so an error on a removed page comes from the removal alone. They run in this
+// order: the formula is read after it is written, and the cells are merged once they are cleared.
+const char* const kRangeStatements[] = {
+    "block.Value = 1", "x = block.Value",
+    "block.BackColor = 255", "x = block.BackColor",
+    "block.Alignment = 2", "x = block.Alignment",
+    "block.VAlignment = 1", "x = block.VAlignment",
+    "block.ToolTip = \"tip\"", "x = block.ToolTip",
+    "block.CellParam = 7", "x = block.CellParam",
+    "block.HLink = True", "x = block.HLink",
+    "block.ColumnWidth = 100", "x = block.ColumnWidth",
+    "block.RowHeight = 30", "x = block.RowHeight",
+    "block.SetNumFormat 3, False, \",\"", "block.SetBorder 15, 3, &HFF0000",
+    "block.Formula = \"=1+2\"", "x = block.Formula",
+    "x = block.IsFormula", "x = block.DataType",
+    "Set x = block.Font", "Set block.Font = Nothing",
+    "x = block.Left", "x = block.Top",
+    "x = block.Width", "x = block.Height",
+    "block.Select", "block.Clear",
+    "block.MergeCells = True", "x = block.MergeCells",
+};
 
 } // namespace
 
@@ -184,7 +207,7 @@
     ASSERT_TRUE(Run(QStringLiteral("Dim kept, cell\nSet kept = ShtBook.Sheet(3)\nSet cell = kept.Cell(1, 1)\n"
                                    "ShtBook.RemoveSheet \"Data\"")));
     // The cell object was taken while its page was in the book; once the page is removed, using it
-    // is the argument error.
+    // is the argument error. RangesOfARemovedPageRefuseTheirMembers tries more of the members.
     EXPECT_EQ(ErrorOf(QStringLiteral("cell.Value = 1")), 10000);
     // Reads as the name Data followed by a count of 2: the removed page still answers, though the
     // book no longer counts it.
@@ -277,7 +300,9 @@
         const char* value;
     } reads[] = {
         {"Sheet1.Range(1, 1, 3, 3).Width & Sheet1.Range(1, 1, 3, 3).Height", "33"},
-        {"Sheet1.Range(3, 3, 1, 1).Left & Sheet1.Range(3, 3, 1, 1).Top & Sheet1.Range(3, 3, 1, 1).Width", "221"},
+        {"Sheet1.Range(3, 3, 1, 1).Left & Sheet1.Range(3, 3, 1, 1).Top", "22"},
+        {"Sheet1.Range(3, 3, 1, 1).Width & Sheet1.Range(3, 3, 1, 1).Height", "11"},
+        {"Sheet1.Range(2, 1, 3, 1).Value", "b"}, // several cells: the first one answers
         {"Sheet1.Cell(50, 50).BackColor", "16777215"}, // no cell: the window colour
         {"Sheet1.Cell(1, 1).BackColor", "-1"}, // a cell without fill
         {"Sheet1.Cell(50, 50).DataType", "8"},
@@ -287,9 +312,11 @@
     };
     for (const auto& r : reads)
         EXPECT_EQ(Text(QString::fromLatin1(r.expression)), QString::fromLatin1(r.value)) << r.expression;
-
-    // The first range is columns 1 to 2 and rows 5 to 6, so the checks below look at both Cell(5,
-    // 1) and Cell(6, 2) to see that the whole range was reached.
+    // Asking about the missing cell did not make it.
+    EXPECT_EQ(page->GetCell(49, 49), nullptr);
+
+    // The first range is columns 1 to 2 and rows 5 to 6. The checks below visit all four of its
+    // cells, and then cells just outside it that nothing in this test writes to.
     ASSERT_TRUE(Run(QStringLiteral("With Sheet1.Range(1, 5, 2, 6)\n"
                                    "  .VAlignment = 1: .Alignment = 2: .BackColor = &HFF: .ToolTip = \"tip\": .CellParam = 7\n"
                                    "  .ColumnWidth = 100: .RowHeight = -5: .HLink = True: .Value = 1.23456\n"
@@ -302,16 +329,28 @@
                                    "Sheet1.Cell(12, 1).Value = \"2026-12-25\"\n"
                                    "Sheet1.Cell(12, 1).DataType = 7\n"
                                    "Sheet1.Range(1, 13, 2, 13).SetBorder 15, 3, &HFF0000")));
-    // Two answers side by side: vertical alignment 1 from the first cell and alignment 2 from the
-    // last.
-    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(5, 1).VAlignment & Sheet1.Cell(6, 2).Alignment")), QStringLiteral("12"));
-    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(6, 2).BackColor & Sheet1.Cell(6, 2).ToolTip & Sheet1.Cell(6, 2).CellParam")),
-              QStringLiteral("255tip7"));
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            // The answers side by side: vertical alignment 1, alignment 2, colour 255, the tip and 7.
+            const QString cell = QStringLiteral("Sheet1.Cell(%1, %2)").arg(row).arg(column);
+            EXPECT_EQ(Text(QStringLiteral("%1.VAlignment & %1.Alignment & %1.BackColor & %1.ToolTip & %1.CellParam")
+                               .arg(cell)),
+                      QStringLiteral("12255tip7"))
+                << cell.toStdString();
+            // 1.23456 rounded to three decimals, with the comma given to SetNumFormat as the
+            // decimal sign.
+            CCell6* written = page->GetCell(column - 1, row - 1);
+            ASSERT_NE(written, nullptr) << cell.toStdString();
+            EXPECT_EQ(written->GetText(), QStringLiteral("1,235")) << cell.toStdString();
+        }
+    }
+    // Right of the range in both of its rows, and above its first cell: no cell was made.
+    const QPoint outside[] = {QPoint(2, 4), QPoint(2, 5), QPoint(0, 3)};
+    for (const QPoint& at : outside)
+        EXPECT_EQ(page->GetCell(at.x(), at.y()), nullptr) << at.x() << ", " << at.y();
     // A row height of -5 is stored as 0, without an error.
     EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(1, 2).ColumnWidth & \" \" & Sheet1.Cell(5, 1).RowHeight")),
               QStringLiteral("100 0"));
-    // 1.23456 rounded to three decimals, with the comma given to SetNumFormat as the decimal sign.
-    EXPECT_EQ(page->GetCell(0, 4)->GetText(), QStringLiteral("1,235"));
     EXPECT_EQ(page->GetCell(0, 6)->m_pattern.GetCode(), CPattern::NewNumberPattern); // text keeps its pattern
     // Cell(10, 2) is the far corner of its block, so MergeCells holds beyond the first cell. The
     // second block is 127 columns wide, the most allowed: 128 is refused in
@@ -337,12 +376,41 @@
     EXPECT_TRUE(bold.dwEffects & CCharFormat::CFE_BOLD);
     // Heights are kept in twentieths of a point, so size 14 is 14 * 20 = 280.
     EXPECT_EQ(bold.yHeight, 280);
-    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(14, 2).Font.Bold")), QStringLiteral("True"));
+    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(14, 1).Font.Bold & Sheet1.Cell(14, 2).Font.Bold")),
+              QStringLiteral("TrueTrue"));
     ASSERT_TRUE(Run(QStringLiteral("Set Sheet1.Cell(14, 1).Font = Nothing")));
     // Assigning Nothing takes the font off this cell and leaves it with no style, not with a copy
     // of some default.
     EXPECT_EQ(page->GetCell(0, 13)->m_wFont, kNoStyle);
+    // Its neighbour, styled through the same range, keeps the font.
+    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(14, 2).Font.Bold")), QStringLiteral("True"));
+
+    // Row 1 still holds 1, "b" and 3 from the array. Clearing the first two leaves the third.
+    ASSERT_TRUE(Run(QStringLiteral("Sheet1.Range(1, 1, 2, 1).Clear")));
+    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(1, 1).Value & Sheet1.Cell(1, 2).Value & Sheet1.Cell(1, 3).Value")),
+              QStringLiteral("3"));
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'\n').toStdString();
+}
+
+// A script may hold a range longer than the book holds its page. The same statements that work
+// before the page is removed are all refused afterwards, reads as well as writes.
+TEST_F(SheetTest, RangesOfARemovedPageRefuseTheirMembers)
+{
+    NewBook();
+    // The script keeps the page itself alive, so the range refers to a page that exists but has
+    // left its book.
+    ASSERT_TRUE(Run(QStringLiteral("Dim x, kept, block, other\nShtBook.AddSheet \"Data\"\nShtBook.Sheet(2).Activate\n"
+                                   "Set kept = ShtBook.Sheet(2)\nSet block = kept.Range(1, 1, 2, 2)\n"
+                                   "Set other = Sheet1.Cell(1, 1)")));
+    for (const char* statement : kRangeStatements)
+        EXPECT_EQ(ErrorOf(QString::fromLatin1(statement)), 0) << statement;
+    ASSERT_TRUE(Run(QStringLiteral("ShtBook.RemoveSheet 2")));
+    for (const char* statement : kRangeStatements)
+        EXPECT_EQ(ErrorOf(QString::fromLatin1(statement)), 10000) << statement;
+    // A range of the page that stayed, taken before the removal too, goes on working. The answer
+    // reads as its new value followed by a count of 1 sheet.
+    ASSERT_TRUE(Run(QStringLiteral("other.Value = \"kept\"")));
+    EXPECT_EQ(Text(QStringLiteral("Sheet1.Cell(1, 1).Value & ShtBook.SheetCount")), QStringLiteral("kept1"));
 }
 
 TEST_F(SheetTest, StartParamAndUserEvents)
